The token store used by the command table tests can never fail, so nothing here checks what token_set, token_get and token_clear answer when the real store refuses. Cover that case: the page must get a rejection carrying the store's own error text, not a success.

TokenStore lets store, load and clear return false with a German text in `error`. GatedTokenStore leaves that parameter unnamed in all three overrides and always returns true. The failure branch of the token commands therefore cannot be reached through this store. If a handler ignored the return value, a locked keyring would look like a saved token to the page, and these tests would still pass.

I give the fake a public `failure` text next to `gate`, since the test already controls the store through that member. An empty text keeps today's behaviour, so tests that never set it see the same successes. A separate store class that always fails would also work, but the fixture's table is bound to `tokens_`, so it would need a second table. Each override checks `failure` after taking the gate and before touching `token_`, so a refused call changes nothing and still waits while the test holds the gate.

Take token_set with `{"token":"t"}`. At present store puts "t" into `token_` and returns true whatever the test wants. With `failure` set to "Schlüsselbund gesperrt", store copies that text into `error`, returns false and leaves `token_` alone. The answer should then have `ok()` false and carry that text. With `failure` empty, the same call stores "t" and returns true as before.

The new test sends the same arguments to all three commands, because token_get and token_clear need none and an extra key should do no harm. It looks for the store's text inside the answer instead of comparing the whole answer: the interface promises a plain error text, but the handler may put words of its own in front, and that wording is not the point here. Setting `failure` without the gate is safe, because it happens before the first dispatch and stays unchanged until the last answer has arrived.

@@ -26,24 +26,29 @@
 // A token store in memory whose calls wait while the test holds its gate.
 class GatedTokenStore : public TokenStore {
  public:
-  bool store(const std::string& token, std::string&) override {
+  bool store(const std::string& token, std::string& error) override {
     std::lock_guard pass(gate);
+    if (!(error = failure).empty()) return false;
     token_ = token;
     return true;
   }
   // Succeeds with an empty optional when nothing is stored: a missing token is no error, and
   // token_get answers null for it.
-  bool load(std::optional<std::string>& token, std::string&) override {
+  bool load(std::optional<std::string>& token, std::string& error) override {
     std::lock_guard pass(gate);
+    if (!(error = failure).empty()) return false;
     token = token_;
     return true;
   }
-  bool clear(std::string&) override {
+  bool clear(std::string& error) override {
     std::lock_guard pass(gate);
+    if (!(error = failure).empty()) return false;
     token_.reset();
     return true;
   }
   std::mutex gate;
+  // Unless empty, every call fails with this text; set it only while no call is under way.
+  std::string failure;
 
  private:
   std::optional<std::string> token_;
@@ -217,6 +222,17 @@
     EXPECT_EQ(answer.ok(), row.ok);
     EXPECT_EQ(answer.text(), row.text);
     EXPECT_EQ(answer.count(), 1);
+  }
+}
+
+TEST_F(CommandTableTest, TokenCommandsRejectWithTheErrorOfTheStore) {
+  tokens_.failure = "Schlüsselbund gesperrt";
+  for (const char* name : {"token_set", "token_get", "token_clear"}) {
+    SCOPED_TRACE(name);
+    Answer answer;
+    call(name, R"({"token":"t"})", answer);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_NE(answer.text().find(tokens_.failure), std::string::npos) << answer.text();
   }
 }
 
